In PLangInteger.ToTextInEveryRadix, each request for heap-allocated ASCII text reuses one `out` pointer and one `len`. Both have to be reset by hand before the call, and the buffer has to be released by hand afterwards. Much of the test is this bookkeeping, and a forgotten reset would hand the formatter a stale pointer or a wrong capacity. Please make these ASCII requests read as value and radix in, text and length out, with no state carried between them. The reported length is ignored for UINT64_MAX and INT64_MIN, so check it there too. Keep all existing checks.

The awkwardness in this test comes from the shape of the formatter functions. `PLang_Integer_toASCIIString` and its siblings take `out` and `len` as in-out parameters: a null `*out` asks for an allocation, and `*len` carries a capacity in and the text length back. That contract suits a C interface, but the test uses one pair of variables for all its ASCII requests, so the state left by one call becomes the input of the next unless somebody resets it.

The present lines show the cost. Before every heap request after the first ASCII one there is a `len = PLANG_TO_END`, and the ASCII requests in the loop and after it also need `out = nullptr`. The requests in the loop end with `free(out)`, while the first and last ones pass the pointer to `take`. One comment exists only to explain that the previous call left 3 in `len`. So two ways of releasing a buffer stand side by side, and the value under test is hard to pick out.

The resets also matter for correctness. In the middle of the test, `out` is pointed at `small`, a two-byte array on the stack, for the calls that must be refused. If the reset at the top of the inner loop were ever dropped, the formatter would receive that array together with `PLANG_TO_END`, which the header defines as an unknown capacity. It could then write past two bytes, and the later `free(out)` would be given a stack address. The present code avoids this, but only because each reset is in its place.

I want one request to be one expression. A small function template, `formatToHeap`, takes the formatter, the value and the radix, and owns a fresh null pointer and a fresh `PLANG_TO_END` for the duration of the call. It returns a `Formatted` holding the status, the text as a `std::string` and the length that the formatter reported. The buffer is released before the function returns, so the caller has no pointer to reset or free.

The release goes through `take`, which the test already applies to the pointer from the first request. Nothing frees that pointer afterwards, although the comment says the test must do so, so `take` is clearly the owner-to-string step. I call it only when the status is 0. After a refusal the pointer may still be null, and building a string from null is not allowed, so `text` is simply empty in that case. Each caller asserts on `status` before it looks at the text, just as the present code asserts on the return value.

An alternative is a `std::unique_ptr` with a deleter that calls `free`. It would remove the explicit frees, but the formatter wants a `PLang_Char **`, so each site would still need a raw pointer, a reset length and a handover to the smart pointer. That solves only half of the problem. Passing a large stack buffer everywhere would avoid freeing altogether, but the test would then stop exercising the allocating path, which is the point of these calls.

I make the formatter a template parameter instead of spelling out a function pointer type. The three formatters used here differ in their first parameter, which is `int32_t`, `uint64_t` or `int64_t`, and deduction covers them without overloads. The value type is deduced as well. In the inner loop `v` is an `int64_t`, so I keep the existing `static_cast<int32_t>(v)` at the call, which leaves the narrowing where a reader can see it.

Take -255 in radix 16. Today `out` starts as null and `len` as all ones, and after the call `len` is 3 and `take(out)` gives "-FF". From then on `len` stays at 3 and `out` is dead until something resets them. With the helper, the result has status 0, text "-FF" and length 3, and both local variables are gone when the call returns. The same two expectations hold, now made on a constant object.

Take -1 in radix 2 inside the loop. Today the text "-1" is read through `out` by `strtoll` and by `PLang_Integer_parseIntFromStr`, `count` comes back as 2 and is compared with `len`, and then the buffer is freed. Under the new form both readers get `made.text.c_str()`, and `count` is compared with `made.len`. The failure message still prints the text and the radix. Because the string owns its characters, it stays valid for all of these uses.

Keeping the reported length as a separate field is deliberate. If the helper returned only a string, its size would be measured by the test itself, and the comparison with `count` would no longer say anything about the formatter. With the field at hand I can also close a small gap: the `UINT64_MAX` and `INT64_MIN` requests receive a length today and never look at it. For `UINT64_MAX` I compare it with the size of the text, which in radix 2 means 64. For `INT64_MIN` in radix 10 I expect 20, which is nineteen digits and the sign. The header promises that `*len` receives the text length, so both expectations follow from the contract.

Two groups of calls should stay direct. The refused calls on `small` test the in-out behaviour of `len` itself, including the 3 that comes back as the room needed, so hiding the parameters there would hide what is being tested. They only need `out` to be declared at that point, since no earlier ASCII request leaves one behind. The `PLang_Integer_uintToString` call is the single 16-bit request in this test. Templating the result over the character type for one call would cost more than it saves, so it keeps its own pointer and its `free(uout)`, and `len` is now declared there.

That changes which comments are true. The remark about the earlier call leaving 3 in `len` no longer applies, because the first request has no shared length, and the remark that the test has to free the buffer now belongs to the 16-bit call alone. The explanation of the null pointer and `PLANG_TO_END` moves to the helper, where those values are set. The test needs no new include, as `std::string` is already used by the surrounding code, and only calls that the test makes already are involved.

@@ -31,27 +31,43 @@
     return r;
 }
 
-} // namespace
-
-TEST(PLangInteger, ToTextInEveryRadix)
-{
-    // A null out pointer asks the formatter for a heap buffer, which the test has to free. The
-    // length comes back in len without the terminator, so -FF gives 3.
+// What one request for a heap text gives back. The text stays empty when the status is not 0.
+struct Formatted {
+    DM_Status status;
+    std::string text;
+    uint32_t len; // as the formatter reports it, not measured from the text
+};
+
+// Asks a formatter for a heap buffer: the out pointer goes in null and the length as
+// PLANG_TO_END, both fresh for every call. The buffer is already freed on return.
+template <typename Formatter, typename Value>
+Formatted formatToHeap(Formatter formatter, Value value, uint32_t radix)
+{
     PLang_Char *out = nullptr;
     uint32_t len = PLANG_TO_END;
-    ASSERT_EQ(0u, PLang_Integer_toASCIIString(-255, 16, &out, &len));
-    EXPECT_EQ(3u, len);
-    EXPECT_EQ("-FF", take(out));
+    const DM_Status status = formatter(value, radix, &out, &len);
+    return {status, status == 0 ? take(out) : std::string(), len};
+}
+
+} // namespace
+
+TEST(PLangInteger, ToTextInEveryRadix)
+{
+    // The length comes back without the terminator, so -FF gives 3.
+    const Formatted negative = formatToHeap(PLang_Integer_toASCIIString, -255, 16);
+    ASSERT_EQ(0u, negative.status);
+    EXPECT_EQ(3u, negative.len);
+    EXPECT_EQ("-FF", negative.text);
+    // The 16-bit formatter is called directly, so its heap buffer has to be freed here.
     PLang_UChar *uout = nullptr;
-    // The call before left 3 in len, so it is set again before each new request.
-    len = PLANG_TO_END;
+    uint32_t len = PLANG_TO_END;
     ASSERT_EQ(0u, PLang_Integer_uintToString(0, 2, &uout, &len));
     EXPECT_EQ(u"0", std::u16string(reinterpret_cast<char16_t *>(uout)));
     free(uout);
     // With a buffer of the caller's own, len carries its capacity in. Two bytes cannot hold -FF,
     // and nothing here is to be freed.
     char small[2];
-    out = small;
+    PLang_Char *out = small;
     len = 2;
     EXPECT_EQ(PLANG_E_RANGE, PLang_Integer_toASCIIString(-255, 16, &out, &len));
     EXPECT_EQ(3u, len); // the room needed
@@ -67,33 +83,31 @@
     // gives 2.
     for (uint32_t radix = 2; radix <= 16; ++radix) {
         for (int64_t v : {int64_t(INT32_MIN), int64_t(-1), int64_t(0), int64_t(7), int64_t(INT32_MAX)}) {
-            out = nullptr;
-            len = PLANG_TO_END;
-            ASSERT_EQ(0u, PLang_Integer_toASCIIString(static_cast<int32_t>(v), radix, &out, &len));
-            EXPECT_EQ(v, strtoll(out, nullptr, static_cast<int>(radix))) << out << " radix " << radix;
+            const Formatted made = formatToHeap(PLang_Integer_toASCIIString, static_cast<int32_t>(v), radix);
+            ASSERT_EQ(0u, made.status);
+            EXPECT_EQ(v, strtoll(made.text.c_str(), nullptr, static_cast<int>(radix)))
+                << made.text << " radix " << radix;
             int32_t back = 0;
             uint32_t count = 0;
-            EXPECT_EQ(0u, PLang_Integer_parseIntFromStr(out, PLANG_TO_END, radix, &back, &count));
+            EXPECT_EQ(0u, PLang_Integer_parseIntFromStr(made.text.c_str(), PLANG_TO_END, radix, &back, &count));
             EXPECT_EQ(v, back);
-            EXPECT_EQ(len, count);
-            free(out);
+            EXPECT_EQ(made.len, count);
         }
-        out = nullptr;
-        len = PLANG_TO_END;
         // The largest 64-bit value gives the longest text, 64 digits in radix 2.
-        ASSERT_EQ(0u, PLang_Long_ulongToASCIIString(UINT64_MAX, radix, &out, &len));
-        EXPECT_EQ(UINT64_MAX, strtoull(out, nullptr, static_cast<int>(radix)));
+        const Formatted largest = formatToHeap(PLang_Long_ulongToASCIIString, UINT64_MAX, radix);
+        ASSERT_EQ(0u, largest.status);
+        EXPECT_EQ(largest.text.size(), largest.len);
+        EXPECT_EQ(UINT64_MAX, strtoull(largest.text.c_str(), nullptr, static_cast<int>(radix)));
         uint64_t u64 = 0;
-        EXPECT_EQ(0u, PLang_Long_parseULongFromStr(out, PLANG_TO_END, radix, &u64, nullptr));
+        EXPECT_EQ(0u, PLang_Long_parseULongFromStr(largest.text.c_str(), PLANG_TO_END, radix, &u64, nullptr));
         EXPECT_EQ(UINT64_MAX, u64);
-        free(out);
-    }
-    out = nullptr;
-    len = PLANG_TO_END;
+    }
     // The magnitude of INT64_MIN is one more than INT64_MAX, so formatting it by plain signed
     // negation would overflow.
-    ASSERT_EQ(0u, PLang_Long_toASCIIString(INT64_MIN, 10, &out, &len));
-    EXPECT_EQ("-9223372036854775808", take(out));
+    const Formatted lowest = formatToHeap(PLang_Long_toASCIIString, INT64_MIN, 10);
+    ASSERT_EQ(0u, lowest.status);
+    EXPECT_EQ("-9223372036854775808", lowest.text);
+    EXPECT_EQ(20u, lowest.len); // nineteen digits and the sign
 }
 
 TEST(PLangInteger, ParsersAndTheirRangeCodes)
